With Download off, a serial session still reads back the enabled ROM areas flagged for Compare or Download. In a banked project it does so only once, without selecting a bank, so the other banks' ROM is never compared and the report's count covers a single bank. The progress gauge is wrong too: for an area whose address is at or above its size, it shows 100 percent before the first frame. Read the flagged areas in every bank against that bank's image, under one compare report, and make the gauge show how much of the flagged areas has been read.

The download half of `Transfer` has three routes: a banked read of the whole image, an unbanked read of the whole image, and a read of the flagged ROM areas when Download is off. Only the first one knows about banks. `DownloadBanks` selects bank `b` on the board, selects it in the model, reads the image and saves it. The ROM route does not test `banked` at all. It resets the report, walks `ProjectSettings.RomAreas`, reads each flagged area once and writes the summary.

In a banked project that single pass reads whatever bank the board has at that moment. If an upload ran first, this is probably the last bank uploaded, selected on both sides. Take four banks, Upload on, Download off, and one area at 0x8000 of size 0x400 with Compare set. In word mode the present lines send two 512-byte frames, both against one bank. The other three banks are never looked at, yet the summary is written as if the compare were complete.

With Upload off it is worse, because no line of `Transfer` has then selected a bank before the ROM read. The board is on whatever its reset left, and `CodeMemory` names whichever bank the model had current. If the two differ, `VerifyCodeByte` compares one bank's code with another bank's image. The comment inside `DownloadBanks` warns about exactly this: compared with another bank's image, the differences listed would be wrong.

The gauge problem comes from the arguments. The ROM route passes `area.Size` as the total, but `Rs232ReadCodeRange` starts its gauge at `start` and continues with `a + step`, which are addresses. For an area at 0x2000 of size 0x1000 the first value is 8192 * 100 / 4096, or 200 percent, which `ProgressPercent` caps at 100. Every later value is capped as well, so the bar is full before the first frame and never moves.

I could fix the banks alone by putting a bank loop around the ROM loop, but that would make a second copy of the body of `DownloadBanks`, with the same select order and the same `SaveBankImage`. The two routes differ only in which addresses they read. So I give `DownloadBanks` a parameter that says what to read, and let `ReadBackPieces` turn it into address ranges: one range for the whole image, or one per flagged area of nonzero size.

The ranges have to be computed inside the bank loop, after `SelectBank`. The present code calls `ImageLength()` there, and that length comes from `CodeMemory`, which names the selected bank's image. Computing the list once before the loop would quietly take the length of whichever bank was current earlier. I therefore call `ReadBackPieces(what)` at the place where the image read stands today.

For the gauge, the read loop needs a count of completed bytes that is separate from the address. I move the loop into an internal `ReadCode` that takes `done` next to `total`. `Rs232ReadCodeRange` keeps its signature and passes `start` as `done`, so it still counts from the address. Changing the meaning of the public function's `total` instead would be riskier, because the tests call it directly, for example with 0, 301, 301.

`ReadPieces` adds up the lengths of the ranges first and then carries `done` from one range to the next. With one area of 1024 bytes at 0x2000 and another of 3072 bytes at 0x8000, the total is 4096. In word mode the gauge shows 0, 12 and 25 for the first area, and the second one continues from 25 up to 100. Under the present lines both areas show 100 throughout.

This also means counting `n` after a frame rather than `step`. If a 100-byte area came before a 900-byte one, counting a whole 512-byte frame would show 51 percent and then fall back to 10. For a range that ends at its total, nothing changes: the last frame used to overshoot and be capped at 100, and now it arrives at exactly 100, while every earlier frame has `n` equal to `step`. A direct call whose range stops short of its total could see a slightly smaller last value, which is the more accurate one.

The compare report belongs around the whole read-back, not around a bank or an area. I gather the reset and the summary in one function, `DownloadProgram`, which both routes use. The summary stays behind `Connected()`, so a lost link still leaves the compare without a count. In the unbanked case the caption is still set before the report is reset, and its text is the same. The banked ROM read shows the existing bank caption, and its gauge runs once per bank, as the banked image read does.

There are a few edge cases. When ROM areas are enabled but none is flagged, or the flagged ones have size 0, a banked session should not switch through every bank for nothing, so `DownloadBanks` returns early on an empty list; the report calls around it still run as before. If the link drops between two areas, `ReadPieces` stops, so the gauge does not jump to the start of an area that will not be read. A project with Banking on and an empty bank table now reads no ROM, which matches what the banked image read already does.

The cost is more serial traffic. In the four-bank example the read-back grows from two code frames to eight, plus the bank selections. An area that lies in code common to all banks is read again for each bank. I accept that, because these lines contain nothing that tells common code from banked code, and skipping banks on a guess would bring back a report that claims more than it checked. `SaveBankImage` is safe after a partial read, since `CodeMemory` is the selected bank's image with only the area's bytes replaced.

Both the upload's cut-out of ROM areas and the new read-back work with lists of start and end addresses, so one alias, `CodePieces`, serves both. In `Rs232WriteProgram` only the spelling of the two vector types changes; the cutting logic stays as it is. I include `<utility>` because the alias names `std::pair`. The opening comment and the one above `Transfer` need rewording, since the latter still says that each area has its own size as gauge total.

A test should run a banked session with Download off and one area flagged for Compare, make a byte of that area differ in a bank other than the last, and expect that difference in the report and in the summary's count. It should also check that each bank is selected on the board before its area is read. A second test should record the gauge for two flagged areas at high addresses and expect it to start at 0, never decrease and end at 100. An unbanked session with Download on should show the same frames, captions and gauge values as today.

@@ -3,7 +3,8 @@
  * Rs232OpenSession opens the port and handshakes before and after a target reset. Transfer then
  * uploads CodeMemory through Rs232ExchangeFrame, skipping enabled ROM areas and going bank by bank
  * when banking is on. It reads code back through VerifyCodeByte into CodeMemory within a freshly
- * reset compare report. Afterwards the target's internal memory, SFRs, PC and breakpoint status
+ * reset compare report: the whole image with Download on, else the flagged ROM areas, in either
+ * case bank by bank when banking is on. Afterwards the target's internal memory, SFRs, PC and breakpoint status
  * are read and the breakpoints loaded. Every loop checks both link flags before each bank or
  * frame, and each bank is selected on the board and in the model before it is moved.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/link/LinkHooks.h"
@@ -43,6 +45,54 @@
 
 uint32_t ImageLength() {
     return uint32_t(CodeMemory.size());
+}
+
+// Address ranges of the code space: the first address and the one past the last.
+using CodePieces = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a read-back covers: the whole image, or the ROM areas flagged for Compare or Download.
+enum class ReadBack { Image, RomAreas };
+
+// The image's length is that of the bank selected at the call.
+CodePieces ReadBackPieces(ReadBack what) {
+    if (what == ReadBack::Image) return {{0, ImageLength()}};
+    CodePieces pieces;
+    for (const RomAreaType &area : ProjectSettings.RomAreas)
+        if ((area.Compare == 1 || area.Download == 1) && area.Size > 0)
+            pieces.emplace_back(area.Address, area.Address + area.Size);
+    return pieces;
+}
+
+// Per-byte mode reads 128 bytes a frame and expects exactly n; word mode asks for whole words, so
+// n = 6 expects 8 bytes and the last two are dropped. A failed exchange ends the read at that
+// frame. Each byte passes VerifyCodeByte before it replaces the image byte, and bytes past the
+// image are not stored. The gauge starts at `done` and counts the bytes read on top of it.
+void ReadCode(uint32_t start, uint32_t end, uint64_t done, uint64_t total, ProgressView *view) {
+    const bool perByte = Rs232PerByte();
+    const uint32_t step = perByte ? kCodeFrameBytesPerByte : kCodeFrameBytes;
+    Gauge(view, done, total);
+    for (uint32_t a = start; a < end && Connected(); a += step) {
+        const uint32_t n = std::min(step, end - a);
+        const size_t expected = perByte ? n : (n + 3) / 4 * 4;
+        if (!Rs232ExchangeFrame(CodeReadFrame(a, n, perByte), expected)) break;
+        for (uint32_t i = 0; i < n && a + i < CodeMemory.size(); ++i) {
+            VerifyCodeByte(a + i, Rs232RxBuffer[i]);
+            CodeMemory[a + i] = Rs232RxBuffer[i];
+        }
+        done += n;
+        Gauge(view, done, total);
+    }
+}
+
+// The gauge counts the bytes of all pieces together, so it fills once, wherever the pieces lie.
+void ReadPieces(const CodePieces &pieces, ProgressView *view) {
+    uint64_t total = 0, done = 0;
+    for (auto [from, to] : pieces) total += to - from;
+    for (auto [from, to] : pieces) {
+        if (!Connected()) break;
+        ReadCode(from, to, done, total, view);
+        done += to - from;
+    }
 }
 
 // The board's bank-select SFR is written before the model's SelectBank, so the image of bank b
@@ -56,26 +106,37 @@
     }
 }
 
-void DownloadBanks(ProgressView *view) {
-    // One report over every bank, started anew: an earlier session's differences are not shown as this
-    // read-back's.
-    CompareReportReset();
+void DownloadBanks(ReadBack what, ProgressView *view) {
+    // Without a ROM area to read, no bank is selected for it.
+    if (ReadBackPieces(what).empty()) return;
     for (size_t b = 0; b < BankTable.BankSelectValues.size() && Connected(); ++b) {
         Caption(view, "Bank " + std::to_string(b) + " download. Please wait...");
         Rs232SelectBank(uint8_t(b));
         // Bank b's image is selected before its read-back: compared with another bank's image, the
         // differences listed would be wrong.
         SelectBank(uint8_t(b));
-        Rs232ReadCodeRange(0, ImageLength(), ImageLength(), view);
+        ReadPieces(ReadBackPieces(what), view);
         SaveBankImage(uint8_t(b));
     }
+}
+
+// One report over every bank and piece, started anew: an earlier session's differences are not shown
+// as this read-back's.
+void DownloadProgram(ReadBack what, ProgressView *view) {
+    const bool banked = ProjectSettings.Banking == 1;
+    if (!banked) Caption(view, "Program memory download. Please wait...");
+    CompareReportReset();
+    if (banked)
+        DownloadBanks(what, view);
+    else
+        ReadPieces(ReadBackPieces(what), view);
     // A link lost during the read ends the compare unfinished: no summary claims a count.
     if (Connected()) CompareReportSummary();
 }
 
 // Upload runs before any read-back, so a download compares the board against the image just
 // written. With Download off, enabled ROM areas flagged for Compare or Download are still read,
-// each as its own range with the area size as gauge total.
+// in every bank when banking is on; the gauge runs once over all of them, per bank.
 void Transfer(ProgressView *view) {
     const bool banked = ProjectSettings.Banking == 1;
     if (ProjectSettings.Upload == 1 && Connected()) {
@@ -86,24 +147,10 @@
             Rs232WriteProgram(view);
         }
     }
-    if (ProjectSettings.Download == 1 && Connected()) {
-        if (banked) {
-            DownloadBanks(view);
-        } else {
-            Caption(view, "Program memory download. Please wait...");
-            CompareReportReset();
-            Rs232ReadCodeRange(0, ImageLength(), ImageLength(), view);
-            // A link lost during the read ends the compare unfinished: no summary claims a count.
-            if (Connected()) CompareReportSummary();
-        }
-    } else if (ProjectSettings.RomEnable == 1 && Connected()) {
-        Caption(view, "Program memory download. Please wait...");
-        CompareReportReset();
-        for (const RomAreaType &area : ProjectSettings.RomAreas)
-            if ((area.Compare == 1 || area.Download == 1) && area.Size > 0)
-                Rs232ReadCodeRange(area.Address, area.Address + area.Size, area.Size, view);
-        if (Connected()) CompareReportSummary();
-    }
+    if (ProjectSettings.Download == 1 && Connected())
+        DownloadProgram(ReadBack::Image, view);
+    else if (ProjectSettings.RomEnable == 1 && Connected())
+        DownloadProgram(ReadBack::RomAreas, view);
 }
 
 } // namespace
@@ -133,7 +180,7 @@
         return;
     }
     // The pieces of the image outside both ROM areas, in address order.
-    std::vector<std::pair<uint32_t, uint32_t>> pieces{{0, length}};
+    CodePieces pieces{{0, length}};
     // Each area is cut out of every piece in turn: a piece keeps its part below the area's start
     // and its part past its end. Example: image 0x10000 with an area at 0x2000 of size 0x1000
     // leaves 0 .. 0x2000 and 0x3000 .. 0x10000. The area's end is computed in 64 bits so that
@@ -141,7 +188,7 @@
     for (const RomAreaType &area : ProjectSettings.RomAreas) {
         if (area.Size == 0) continue;
         const uint64_t lo = area.Address, hi = uint64_t(area.Address) + area.Size;
-        std::vector<std::pair<uint32_t, uint32_t>> next;
+        CodePieces next;
         for (auto [from, to] : pieces) {
             if (from < lo) next.emplace_back(from, uint32_t(std::min<uint64_t>(to, lo)));
             if (to > hi) next.emplace_back(uint32_t(std::max<uint64_t>(from, hi)), to);
@@ -154,24 +201,9 @@
         if (to > from) Rs232WriteCodeRange(from, to, length, view);
 }
 
-// Per-byte mode reads 128 bytes a frame and expects exactly n; word mode asks for whole words, so
-// n = 6 expects 8 bytes and the last two are dropped. A failed exchange ends the read at that
-// frame. Each byte passes VerifyCodeByte before it replaces the image byte, and bytes past the
-// image are not stored.
+// The gauge counts from address 0 here: the bytes below `start` count as done.
 void Rs232ReadCodeRange(uint32_t start, uint32_t end, uint32_t total, ProgressView *view) {
-    const bool perByte = Rs232PerByte();
-    const uint32_t step = perByte ? kCodeFrameBytesPerByte : kCodeFrameBytes;
-    Gauge(view, start, total);
-    for (uint32_t a = start; a < end && Connected(); a += step) {
-        const uint32_t n = std::min(step, end - a);
-        const size_t expected = perByte ? n : (n + 3) / 4 * 4;
-        if (!Rs232ExchangeFrame(CodeReadFrame(a, n, perByte), expected)) break;
-        for (uint32_t i = 0; i < n && a + i < CodeMemory.size(); ++i) {
-            VerifyCodeByte(a + i, Rs232RxBuffer[i]);
-            CodeMemory[a + i] = Rs232RxBuffer[i];
-        }
-        Gauge(view, uint64_t(a) + step, total);
-    }
+    ReadCode(start, end, start, total, view);
 }
 
 bool Rs232OpenSession() {
